A measured run of the bench app waits forever when its screen never comes. For example, `BENCH_MODE=returning` on a storage that was never prepared stays at the welcome screen, prints no figures and does not exit, so whatever started it hangs too. Please let `BENCH_TIMEOUT_MS` set how many milliseconds a measured run waits for its content. When that time runs out, the run should end with exit code 1 and say on stderr which screen was missing and what the window shows instead. A failed `prepare-returning` should list the window's contents as well. Without the variable, measured runs behave as they do today.

Both measured modes pass a condition to `bench::measure` and then enter `QGuiApplication::exec()`. `bench::measure` polls that condition every millisecond, and only when it holds does it go on to print figures and later call `exit(0)`. There is no other branch, so a condition that never holds leaves the process in its event loop with nothing on stdout or stderr.

The `returning` mode makes this easy to hit, because its condition needs the sport card to be shown. On a storage that has not been through `prepare-returning`, the app stands at the welcome screen and `sportsHomeShown(window)` stays false. The default mode can also hang, if `screenInitialized()` never becomes true, probably because a step of the start-up chain failed. In both cases the person running the bench has to kill the process and guess what went wrong.

I want the limit to be opt-in. A slow machine or an instrumented build can legitimately take a long time to reach its first screen, and a built-in limit would turn such a run from slow into failed. `BENCH_TIMEOUT_MS` follows the naming and the unit of the probe's `BENCH_SETTLE_MS` and `BENCH_IDLE_MS`. `qEnvironmentVariableIntValue` returns 0 for an unset variable, and 0 or less means no limit. Text that is not a number also gives 0, which is how the probe's two variables treat bad text, so I accept the same here and do not add a separate check.

The limit could go into `bench::measure` itself, but that header is shared with another measured program, and the useful part of the failure report depends on this app's window. A small wrapper, `measureWithLimit`, keeps the probe untouched. It passes the probe a condition that calls `ready` and stores the result in a shared `reached` flag, and it starts a single-shot timer with the window as context object. The flag has to outlive the function, since both lambdas run later from the event loop, hence the `shared_ptr`.

When the timer fires, I check the flag and do not call `ready()` again. The probe stops polling once the condition has held, so a stored true stays true. Asking again could go wrong in the other direction: if the sport card were hidden during the idle measurement, a second call would report a missing screen for a run that had already printed `first_content_ms`. With the flag, a limit that expires during the settle or idle phase does nothing, and the probe ends the run as usual.

Take `BENCH_MODE=returning` with `BENCH_TIMEOUT_MS=20000` on an unprepared storage. The present code ignores the variable and polls without end. With the wrapper, about 20 seconds after the wait begins, stderr gets "the sports home did not stand within 20000 ms", followed by the items that the window shows, and `exec()` returns 1. On a prepared storage where the card appears after two seconds, the probe's default settle and idle times end the run before the timer fires, so the output is the usual figures and the exit code is 0. With the variable unset, `limitMs` is 0 and no timer is created.

For the listing I use `PointerHarness::shownTree()`, which exists for failure messages and gives each shown item with its name, label, text and box. The same listing helps `prepare-returning`. Its message ends with `finger.why()`, which holds text only after a harness step has failed. If every tap succeeds but the final 20000 ms wait for the sports home runs out, the message stops after the colon and gives no reason. Printing the window's contents after it shows where the walk got stuck, so both failures share one helper, `printShown`. The walk's waits are already bounded, so it does not read the new variable.

Two boundaries are worth knowing. The time counts from the moment the wait starts, after the window has been built, and not from the spawn time that `first_content_ms` is measured from. The limit also covers only the wait for the content: if the condition holds but the window never swaps another frame, the run still waits for that frame. All failure text goes to stderr, because stdout carries name=value lines that a calling script probably parses.

A check of this should start `returning` on an empty storage with a short limit and expect exit code 1, empty stdout, and a stderr that names the sports home and lists the window's items. A second check should run a prepared storage with a limit that is longer than the start but shorter than settle plus idle, and expect all the figures and exit code 0, which pins down the use of the flag. A third should leave the variable unset on a prepared storage and expect the same three figures as now.

@@ -5,6 +5,10 @@
 //   prepare-returning  no figures: walks the first run by taps on the window
 //                      (welcome, notifications, a favourite saved) until the
 //                      sports home stands, which leaves a returning user's storage.
+// BENCH_TIMEOUT_MS is how long a measured mode waits for its content, counted from
+// when the window is built; unset or 0, it waits without end. prepare-returning has
+// limits of its own. A run that does not get to its screen in time ends with exit
+// code 1 and lists on stderr what the window shows instead.
 #include "app/Main.h"
 #include "Probe.h"
 #include "core/Application.h"
@@ -12,7 +16,12 @@
 #include "support/PointerHarness.h"
 #include "utils/EmailableTraceTarget.h"
 
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +47,34 @@
     return shownItem(window->contentItem(), QStringLiteral("sportCard")) != nullptr;
 }
 
+// What the window shows now, for a run that did not get to its screen.
+void printShown(QQuickWindow *window)
+{
+    const QByteArray tree = PointerHarness(window).shownTree().toUtf8();
+    std::fprintf(stderr, "the window shows:\n%s", tree.constData());
+}
+
+// Measures the run up to `ready`, and ends it as failed when `ready` has not
+// held within BENCH_TIMEOUT_MS. `screen` is what the failure message calls it.
+void measureWithLimit(QQuickWindow *window, const char *screen, std::function<bool()> ready)
+{
+    const auto reached = std::make_shared<bool>(false);
+    bench::measure(window, [ready, reached] {
+        *reached = ready();
+        return *reached;
+    });
+    const int limitMs = qEnvironmentVariableIntValue("BENCH_TIMEOUT_MS");
+    if (limitMs <= 0)
+        return;
+    QTimer::singleShot(limitMs, window, [window, screen, reached, limitMs] {
+        if (*reached)
+            return; // the content came in time: the probe ends the run
+        std::fprintf(stderr, "the %s did not stand within %d ms\n", screen, limitMs);
+        printShown(window);
+        QCoreApplication::exit(1);
+    });
+}
+
 // The first run a user goes through, as the end-to-end tests tap it.
 int prepareReturning(QQuickWindow *window, AppEntry *entry)
 {
@@ -50,6 +87,7 @@
         && finger.tap("saveButton") && QTest::qWaitFor([window] { return sportsHomeShown(window); }, 20000);
     if (!done) {
         std::fprintf(stderr, "the first run did not reach the sports home: %s\n", finger.why());
+        printShown(window);
         return 1;
     }
     QTest::qWait(1000); // the sports home's answers and stores settle
@@ -79,9 +117,9 @@
     if (mode == QLatin1String("prepare-returning"))
         return prepareReturning(window, entry);
     if (mode == QLatin1String("returning"))
-        bench::measure(window,
-                       [entry, window] { return entry && entry->screenInitialized() && sportsHomeShown(window); });
+        measureWithLimit(window, "sports home",
+                         [entry, window] { return entry && entry->screenInitialized() && sportsHomeShown(window); });
     else
-        bench::measure(window, [entry] { return entry && entry->screenInitialized(); });
+        measureWithLimit(window, "first screen", [entry] { return entry && entry->screenInitialized(); });
     return QGuiApplication::exec();
 }
